Several playback diagnostics tests script a host that no real transport resembles. In the sync report test, the time in samples jumps back to 0 after the block without a position, while ppq runs on. In the host start tests, the fading block and the synced block share one position, so a report taken from the wrong block would still pass. Make the host's musical position and sample time agree and move on with the audio in these places, and check the position and compensation reported when the host returns. No existing check may be weakened.

The clearest fault is in `runSynced`. It keeps `ppq` outside the lambda and captures it by reference, so the musical position continues from one call to the next. The time in samples is `(juce::int64) (b * 512)`, and `b` starts at 0 in every call. The comment above the lambda even describes this difference, but the difference is a mistake in the script and not a property that the test needs.

With concrete values, the first call plays 201 blocks and leaves `ppq` at about 4.667211, which at 120 BPM and 44100 Hz is 102912 samples. The call after the positionless block then starts with that `ppq` and a time of 0. The engine is told that the host is more than two seconds into the song and also at its very beginning. The compensation of that first restarted report should come out near -102912 samples, although the test is supposed to model a host that merely went silent for one block.

The test does not notice, because it only checks that the restarted report begins with `[SYNC_DIAG] FIRST`. Its second restarted report would carry the time 100 * 512 = 51200, exactly like the second report of the first run. A diagnostics step that kept a stale sample time across the gap could therefore look correct here.

The host start tests have a related weakness. `HostStartDuringAFreeRunningPreviewWritesTheWholeSequence` calls `host.play (8.0, 120.0, 176400)` once and then processes two blocks. The comma locale test does the same with 8.5 quarter notes at 120.5 BPM. The first of the two blocks is the fading one and the second is the synced one, yet both see the same position. The expected values cannot show which of the two blocks a message describes.

I want the fading block to sit one block before the position under test. For the 120 BPM case, 512 samples are about 0.02322 quarter notes, so the fading block gets a `ppq` of about 7.97678 and a time of 175888, and the synced block gets exactly 8.0 and 176400. The comment's arithmetic still holds: 8 quarter notes are 176400 samples, and `ppq` 8 is frame 800 of the 3200-sample loop. A message built from the fading block's position would now carry 175888 and fail the comparison.

I set the synced position directly instead of adding a block to the earlier one. The expected text contains a compensation of 0, and I do not want it to depend on whether a subtraction followed by an addition returns exactly 8.0. Passing the target position to `startHost` and subtracting one block only for the fading block keeps the values under test exact, and it keeps the literals in the tests the same as today.

The comma locale test prepares the engine at 48000.5 Hz, so one block there covers about 0.021422 quarter notes instead of 0.02322. A helper with 44100 written into it would be wrong for that test. `PreviewEngine` has a public `getHostSampleRate()`, so `startHost` can take the rate from the engine it drives. The synced block stays at 8.5 and 176400, and the -10247.3 samples explained in the comment below the call stay valid.

The rate warning test also starts its host with two blocks at one position, at `ppq` 0 and without a time in samples. I move it to the same 8.0 and 176400 start. Starting at 0 would need a negative `ppq` for the fading block, and how the engine treats a negative position is a separate question that this test should not raise. The check is the number of `[WARNING]` messages, so the position matters only for being consistent, and the count of 3 stays as it is.

For the long run I put `ppq` and the sample count into one small struct, `HostClock`, whose `advance` moves both. The alternative is a second captured variable next to `ppq`, but then every caller has to remember to move both values, which is how the present mistake came about. With the struct, the positionless block can also move the host on with one call to `advance`.

That last point is a deliberate choice. Today neither value moves during the block processed with `nullptr`. A real host that fails to report a position still plays, so the clock should cover that block too. After 201 synced blocks and one silent block, the host stands at 202 * 512 = 103424 samples and at a `ppq` of about 4.690431, and the two agree at 120 BPM.

I keep adding the block length to `ppq` step by step instead of computing it from the sample count. The two methods can differ in the last bits, and the reports print differences with few decimals, where a tiny negative value can show up as a negative zero. `quarterNotesIn` uses the same arithmetic in the same order as the present `blockQuarterNotes`, so the first run gives the engine the same positions and times as it does now.

The restarted reports then deserve real checks. The first one should contain `timeInSamples=103424` and the second one `TIS=154624`, which is 100 blocks later. The compensation should be about zero. Because `ppq` is a sum of many rounded steps, I read the number from the text and allow 0.05 samples instead of comparing the printed digits. Under the present script that value would be far outside the tolerance. A missing label must fail the test, so `valueAfter` records a failure in that case.

I also want one case in which the restarted report is compared in full, with values that are exact in floating point. The host starts at `ppq` 8, goes silent for one block and returns at `ppq` 16, as if the user had moved the play head meanwhile. At 120 BPM that is 8 s or 352800 samples, and in a 3200-sample loop of 32 beats it is frame 1600. The expected line then differs from the report at the start in its position, its frame and its two times, so any leftover from before the gap is visible.

The expectations rest on what the tests already state about the messages, namely the fields of the `FIRST` report and the restart after a block without a position. No engine behaviour has to change, because only the scripted input was wrong. The existing assertions all stay, and the comment that says the time starts again at 0 has to go, since it would no longer be true.

@@ -29,6 +29,50 @@
     alc::PreviewEngine engine;
     ScriptedPlayHead host;
 };
+
+/** The quarter notes a host plays through in numSamples. */
+double quarterNotesIn (int numSamples, double bpm, double sampleRate)
+{
+    return numSamples * bpm / (sampleRate * 60.0);
+}
+
+/** Where a playing host is, in quarter notes and in samples. Both move on together, as a host's do. */
+struct HostClock
+{
+    double bpm = 120.0;
+    double sampleRate = 44100.0;
+    double ppq = 0.0;
+    juce::int64 samples = 0;
+
+    void advance (int numSamples)
+    {
+        ppq += quarterNotesIn (numSamples, bpm, sampleRate);
+        samples += numSamples;
+    }
+};
+
+/** Starts the host so that its first synced block is at ppq and timeInSamples. The fading block
+    that a start costs is the block just before, so the two never share a position.
+*/
+void startHost (alc::PreviewEngine& engine, ScriptedPlayHead& host, double ppq, double bpm, juce::int64 timeInSamples)
+{
+    host.play (ppq - quarterNotesIn (512, bpm, engine.getHostSampleRate()), bpm, timeInSamples - 512);
+    processBlock (engine, 512, &host, bpm);
+    host.play (ppq, bpm, timeInSamples);
+    processBlock (engine, 512, &host, bpm);
+}
+
+/** The number that follows label in a report; a missing label fails the test. */
+double valueAfter (const std::string& report, const std::string& label)
+{
+    const auto at = report.find (label);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "no \"" << label << "\" in: " << report;
+        return 0.0;
+    }
+    return std::stod (report.substr (at + label.size()));
+}
 } // namespace
 
 TEST_F (PlaybackDiagnosticsTest, PrepareReportsRatesAndALoopLeftAtTheOldRate)
@@ -58,9 +102,9 @@
     // The arguments agree with each other: 8 quarter notes at 120 BPM are 4 s, or 176400 samples
     // at 44.1 kHz. That is why the report shows a compensation of 0. In a loop of 3200 samples
     // over 32 beats, ppq 8 is frame 800.
-    host.play (8.0, 120.0, 176400);
-    processBlock (engine, 512, &host);
-    processBlock (engine, 512, &host);
+    // The fading block is at 175888 samples, so a message that took its position from that block
+    // would not match.
+    startHost (engine, host, 8.0, 120.0, 176400);
 
     EXPECT_EQ (log.messages(),
                (std::vector<std::string> {
@@ -91,9 +135,7 @@
     LogCapture log;
     engine.prepare (48000.5, 512);
     engine.installLoop (makeConstantLoop (0.5f, 3200));
-    host.play (8.5, 120.5, 176400);
-    processBlock (engine, 512, &host, 120.5);
-    processBlock (engine, 512, &host, 120.5);
+    startHost (engine, host, 8.5, 120.5, 176400);
 
     // The expected time uses the loop's rate: 8.5 * 60 / 120.5 s at 44100 Hz is 186647.3 samples,
     // and 176400 less that is -10247.3, or -232.365 ms. The prepare message keeps the half hertz
@@ -115,6 +157,26 @@
                }));
 }
 
+TEST_F (PlaybackDiagnosticsTest, ARestartedReportCarriesThePositionAtWhichTheHostReturns)
+{
+    engine.installLoop (makeConstantLoop (0.5f, 3200));
+    startHost (engine, host, 8.0, 120.0, 176400);
+    processBlock (engine, 512, nullptr);
+
+    // The host returns somewhere else, as after a move of its play head: 16 quarter notes at
+    // 120 BPM are 8 s, or 352800 samples, and frame 1600 of the loop. Nothing of the position
+    // before the gap may remain in the report.
+    LogCapture log;
+    host.play (16.0, 120.0, 352800);
+    processBlock (engine, 512, &host);
+
+    EXPECT_EQ (log.startingWith ("[SYNC_DIAG]"),
+               (std::vector<std::string> {
+                   "[SYNC_DIAG] FIRST | ppq=16.000000 | frame0=1600.00 | bufSize=512 | bpm=120.00 | loopLen=3200 | "
+                   "sampleRate=44100 | timeInSamples=352800 | expectedTIS=352800 | compensation=0.0 samples (0.000ms)",
+               }));
+}
+
 TEST_F (PlaybackDiagnosticsTest, ReportsShortBlocksUntilAFullOneReturns)
 {
     engine.installLoop (makeConstantLoop (0.5f, 5000));
@@ -165,9 +227,7 @@
     EXPECT_EQ (log.startingWith ("[WARNING]").size(), 2u);
 
     // Host start: the fading block stops counting as playing, the synced one starts again.
-    host.play (0.0);
-    processBlock (engine, 512, &host);
-    processBlock (engine, 512, &host);
+    startHost (engine, host, 8.0, 120.0, 176400);
     EXPECT_EQ (log.startingWith ("[WARNING]").size(), 3u);
 }
 
@@ -179,15 +239,14 @@
 
     // One block at 120 BPM covers about 0.02322 quarter notes. The play head has to advance by
     // exactly this much per block, or the reports would show a drift between host and loop.
-    const auto blockQuarterNotes = 512 * 120.0 / (44100.0 * 60.0);
-    auto ppq = 0.0;
-    // ppq is captured by reference and runs on from one call to the next, while the time in
-    // samples starts again at 0 with b.
+    // The clock is captured by reference, so ppq and the time in samples both run on from one
+    // call to the next and keep agreeing with each other.
+    HostClock hostClock;
     auto runSynced = [&] (int blocks)
     {
-        for (int b = 0; b < blocks; ++b, ppq += blockQuarterNotes)
+        for (int b = 0; b < blocks; ++b, hostClock.advance (512))
         {
-            host.play (ppq, 120.0, (juce::int64) (b * 512));
+            host.play (hostClock.ppq, hostClock.bpm, hostClock.samples);
             processBlock (engine, 512, &host);
         }
     };
@@ -210,11 +269,17 @@
     // Without a position the block is not synced: the count restarts with a new FIRST report.
     log.clear();
     processBlock (engine, 512, nullptr);
+    hostClock.advance (512); // the host plays on while it gives no position
     // Two reports need 101 synced blocks, so this also shows that the host's return costs no
     // fading block: with one, the second report would be missing.
     runSynced (101);
     const auto restarted = log.startingWith ("[SYNC_DIAG]");
     ASSERT_EQ (restarted.size(), 2u);
     EXPECT_EQ (restarted[0].rfind ("[SYNC_DIAG] FIRST", 0), 0u);
+    // The host returns after 202 blocks, at 202 * 512 = 103424 samples, and the second report
+    // comes 51200 samples later. ppq is a sum of rounded steps, hence the tolerance.
+    EXPECT_NE (restarted[0].find ("| timeInSamples=103424 |"), std::string::npos) << restarted[0];
+    EXPECT_NEAR (valueAfter (restarted[0], "| compensation="), 0.0, 0.05) << restarted[0];
+    EXPECT_NE (restarted[1].find ("| TIS=154624 | comp="), std::string::npos) << restarted[1];
     EXPECT_EQ (log.startingWith ("[TRANSPORT] STOP").size(), 1u) << "a synced engine without a position is not playing";
 }
